In the period dialog, clicking a date's calendar button again while its calendar is open does nothing. A user who opened it by mistake should be able to close it with that same click, keeping both dates as they are and having both calendar buttons usable again.

Both handlers, ctbDataI_Click() and ctbDataF_Click(), first disable the other date's button and then call ShowCalendar() only if calend1 is not visible. With the calendar already open, a second click on the same button disables a button that is already disabled, skips ShowCalendar() and ends. The user gets no response, the calendar stays, and the other date's button stays disabled. Someone who opened the calendar by accident probably has to pick a day to get rid of it, which overwrites a date that was already right.

I want the second click to undo the first, so each handler tests calend1->isVisible() at the start. If the calendar is open, the handler enables the other button, calls HideCalendar() and returns. I use HideCalendar() and not a bare calend1->hide(), because opening the calendar also moves controls and resizes the dialog, and the class keeps their earlier places so that closing puts them back. A separate cancel button would need room in the dialog and a new member, while the button that opened the calendar is already enabled and within reach.

Enabling the other button matters as much as hiding the calendar. According to the comment in ctbDataI_Click(), calend1_DateRangeSelect() reads a disabled button as the record of which date is being picked. If ctbDataF stayed disabled after a cancelled start date, a later click on ctbDataF would be impossible. The handlers write to neither date field, so a cancelled calendar leaves both texts alone. After the early return the calendar is known to be closed, so ShowCalendar() needs no condition of its own.

Take 05/03/2024 in mskinicio and two clicks on ctbDataI. Today the calendar is still open after the second click and ctbDataF is disabled. With the change the calendar is hidden, ctbDataF is enabled and mskinicio still reads 05/03/2024. A test should pin this down for both buttons, and also check that a third click opens the calendar again.

@@ -321,19 +321,30 @@
 
 void formPesquisas::ctbDataI_Click()
 {
+    // A second click on the button that opened the calendar closes it without picking a day: both
+    // dates stay, and the other button can be used again.
+    if (calend1->isVisible()) {
+        ctbDataF->setEnabled(true);
+        HideCalendar();
+        return;
+    }
     // Disabling the other button records which date is being picked: calend1_DateRangeSelect()
     // reads a disabled ctbDataF as the start date and a disabled ctbDataI as the end date. It also
     // keeps the user from switching dates while the calendar is open.
     ctbDataF->setEnabled(false);
-    if (!calend1->isVisible())
-        ShowCalendar();
+    ShowCalendar();
 }
 
 void formPesquisas::ctbDataF_Click()
 {
+    // Closes the open calendar as ctbDataI_Click() does.
+    if (calend1->isVisible()) {
+        ctbDataI->setEnabled(true);
+        HideCalendar();
+        return;
+    }
     ctbDataI->setEnabled(false);
-    if (!calend1->isVisible())
-        ShowCalendar();
+    ShowCalendar();
 }
 
 void formPesquisas::calend1_DateRangeSelect()
